The alarm list tests don't pin down how a record gets its "File not found" mark as its recording file comes and goes. We want coverage that the mark is set when the file is missing, is cleared when it is there, and leaves a pending deletion mark alone when one record is checked. Loading should set it per record and drop unsaved deletion marks. A wrong mark misleads the user about which recordings still exist.

The comment at the top of these tests names what they cover: the selection after a deletion, the rows, and a load beside the recorder appending. The missing mark is not in that list. The nearest check stops one step short of it: it asks `RecordingFileExists` about paths, ending with the empty one, and looks at no record. Two functions turn that answer into a bit of `byFlags`. `AlarmListCheckRecording` sets or clears the bit on one record and returns whether the file is there. `LoadAlarmList` is declared to set it on each record it reads and to clear the deleted bit.

Those two treat the deleted bit differently, and that is where a slip would be easy. A single check should touch only `kAlarmDBFileMissing`, because a record the user has marked for deletion must stay marked until the save. A load starts again from the file, so marks that were never saved should go. An implementation that assigned `byFlags` instead of changing one bit would still look right for a record with no other flag set, so the single-record test begins with `kAlarmDBDeleted` already set.

With example values, the record starts at 0x2 and its recording does not exist yet. The check should return false and leave 0x3. Once the file is created, the same call should return true and leave 0x2. Going through both directions on one record also catches a version that sets the bit but never clears it. At present the tests would probably let either mistake through, though I infer that from the opening comment and have not checked every case.

For the load I prefer real files and the recorder's own calls to a hand-built `AlarmData.dat`. `AlarmDB_BeginRecord` and `AlarmDB_AppendRecord` write the records, so the test does not repeat the file format. Two recordings are created and one is removed before the load, so the flags should read 0 and 0x1. Having both outcomes in one table shows that the mark belongs to the record and not to the whole list. Then the first record is marked deleted in the table, the removed recording comes back, and a second load should give 0 for both. That covers the dropped deletion mark and the cleared missing mark together.

I compare the append result with 0 and not with an exact value, since 0 is the documented failure and the test needs only success. It all runs on one thread, so reading the table without `m_hAlarmDBSemaphore` is safe here. Both tests sit right after the `RecordingFileExists` checks they build on, and the opening comment should name the missing mark so that it stays a true summary. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -1,5 +1,6 @@
 // The alarm list's reading of the alarm event file: the selection after a
-// deletion, the rows, and a load beside the recorder appending (under
+// deletion, the rows, the missing mark of each record, and a load beside the
+// recorder appending (under
 // ThreadSanitizer too: the load holds the list's lock throughout).
 #include "recording/alarm_list.h"
 
@@ -65,6 +66,43 @@
     EXPECT_FALSE(RecordingFileExists(dir.Path()));
     EXPECT_FALSE(RecordingFileExists(dir / "none"));
     EXPECT_FALSE(RecordingFileExists(""));
+}
+
+TEST(AlarmList, CheckingARecordingChangesOnlyTheMissingBit)
+{
+    TempDir dir;
+    const std::string path = dir / "r.qzr";
+    AlarmDBItem_Struct item;
+    std::strcpy(item.szRecordFile, path.c_str());
+    item.byFlags = kAlarmDBDeleted;
+    EXPECT_FALSE(AlarmListCheckRecording(item));
+    EXPECT_EQ(item.byFlags, kAlarmDBDeleted | kAlarmDBFileMissing);
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(AlarmListCheckRecording(item));
+    EXPECT_EQ(item.byFlags, kAlarmDBDeleted);
+}
+
+TEST(AlarmList, ALoadMarksEachMissingRecordingAndDropsUnsavedDeletions)
+{
+    TempDir dir;
+    SystemConfig list(dir.Path() + "/");
+    for (const char *name : {"kept.qzr", "gone.qzr"}) {
+        std::ofstream(dir / name) << "x";
+        list.AlarmDB_BeginRecord(dir / name);
+        ASSERT_NE(list.AlarmDB_AppendRecord(1, "10.0.0.1"), 0);
+    }
+    std::filesystem::remove(dir / "gone.qzr");
+    EXPECT_EQ(LoadAlarmList(list), AlarmListLoad::Loaded);
+    ASSERT_EQ(list.m_lpAlarmDBItem_Struct.size(), 2u);
+    EXPECT_EQ(list.m_lpAlarmDBItem_Struct[0].byFlags, 0);
+    EXPECT_EQ(list.m_lpAlarmDBItem_Struct[1].byFlags, kAlarmDBFileMissing);
+
+    list.m_lpAlarmDBItem_Struct[0].byFlags = kAlarmDBDeleted;
+    std::ofstream(dir / "gone.qzr") << "x";
+    EXPECT_EQ(LoadAlarmList(list), AlarmListLoad::Loaded);
+    ASSERT_EQ(list.m_lpAlarmDBItem_Struct.size(), 2u);
+    EXPECT_EQ(list.m_lpAlarmDBItem_Struct[0].byFlags, 0);
+    EXPECT_EQ(list.m_lpAlarmDBItem_Struct[1].byFlags, 0);
 }
 
 TEST(AlarmList, ALoadBesideTheRecorderSeesWholeRecords)
